The frame-by-frame comparison of the mixer with the per-frame rule only ever plays one channel, so it says nothing about how different channels add up. A fault that appears only when an 8-bit sample, a 16-bit sample, a loop or a sample that runs out sound together in one block would pass it. Please compare the mixer with the rule for several random channels at once, with and without the automatic gain, checking every channel's final state. Also pin down that a channel keeps playing when the one beside it ends mid-block. The existing one-channel rounds must stay exactly as they are.

MatchesThePerFrameRuleOnEveryPath is the broadest check of the mixer here: 200 rounds, each with a random sample, random volumes, a random step and start position and a random buffer size, compared with a plain reference. But it builds its context with mixContext(1, autoGain) and calls play for channel 0 only. Whatever the mixer does with a second channel lies outside this comparison.

That matters because a real song almost always has several channels, and they seldom look alike. The test picks the width from round % 2 and the looping from (round / 2) % 2, so a round is 8-bit or 16-bit, looping or plain, but never two of these at once. A mixing path that wrote its values over the sum instead of adding to it would be right for one channel and wrong for two.

A concrete input shows the gap. Take an 8-bit sample of constant value 100 and another of constant value -20, both with a right volume of 0x40000 at unity level, which is a right gain of 4096. The first contributes 100 * 256 = 25600 per frame and the second -20 * 256 = -5120, so the right output has to be 20480. A mixer that overwrites would give -5120, and the present one-channel rounds cannot notice that.

The order of adding and limiting is a second thing that one channel cannot show. Suppose three channels contribute 25600, 20000 and -20000 to one side of a frame. The right sum is 25600, but a mixer that wrongly limited the running sum to 32767 after each channel would end at 12767. Random channels with volumes of both signs reach such combinations without my having to construct them.

The reference is already close to what I need. referenceMix receives a pointer to sums, and the block allocates that vector, filled with zeros, before the call. Calling it once per channel on the same vector gives the expected total, provided that it adds to sums and does not assign to it. I check that before I rely on it. The per-channel state is held in Reference, so each channel simply needs its own.

I therefore collect what describes one channel of a round in a small struct: its sample, its two volumes, the two gains derived from them, its step and its Reference. The random drawing moves into a function that returns one such record, and the body of the comparison becomes a function that takes the channel count and the number of rounds. The alternative is to copy the test and change the copy to several channels. That would leave two versions of the gain, wrapping and comparison code, and they would drift apart.

The one-channel rounds have to stay what they are. The generator is still seeded with 7, and the draws keep their order: length, frames, loop length, left volume, right volume, step, start, and then the buffer size after the channels. For channel 0 the width and the looping still depend on the round alone. With one channel and 200 rounds, every sample, volume and buffer size is therefore the same as today; round 0, for instance, is still an 8-bit plain sample with the automatic gain on.

For the other channels I shift the choice by the channel number: the width comes from (round + c) % 2 and the looping from ((round + c) / 2) % 2. In round 0 with eight channels, channels 0 to 3 are 8-bit plain, 16-bit plain, 8-bit looping and 16-bit looping, and channels 4 to 7 repeat that. With two channels, the widths always differ. This guarantees the mixture in every round, which independent random choices would not.

The channel counts I want are 2, 3 and 8, each for 100 rounds. Two is the smallest case that can go wrong, and three is the smallest that can push a sum past full scale and bring it back when no channel exceeds full scale by itself. Eight puts each combination of width and looping into every round twice. Because the automatic gain is on whenever round % 3 is 0, each count also runs the limiter on real sums of several channels, and not just on a single channel's values.

The expected gains carry over unchanged, because the level is 2048 with the automatic gain and 4096 without it. mixContext probably makes an XM context without the trackers' rules, and for that kind the rules in the engine's header do not let the mixing level depend on the channel count. The gains are therefore computed per channel from its own volumes by the same gainOf. The limiter state, autoGainNow and hold, stays one per round, since the limiter acts on the finished sums.

The wrap at the end of a block needs a little care. Today it is guarded by the local loops, which described the only sample. With several channels each one has to be asked itself, so the guard becomes its record's MOD_PLAY_LOOP flag. For a looping sample the while loop already does nothing while the position is below the end, so the additional comparison in the old condition is not needed. A plain sample is never wrapped, as before.

After the last block, the test compares channel 0's position, mixLastLeft and mixLastRight with the reference. These have to be compared for every channel, because a wrong last value in channel 3 would only become audible later, when click removal uses it. I put the channel number into the failure message beside the round. A trace line with the channel count identifies the run, since the round numbers repeat for each count.

Turning the body into a function has one consequence: a failing ASSERT returns from that function and not from the test that calls it. With counts 2, 3 and 8 in a loop, a failure at 2 still lets 3 and 8 run. I consider that useful, because it shows whether a fault depends on the count, and the test is marked as failed either way. The function has to return void for the ASSERT macros to compile, and it does.

Beside the random rounds I want one case that can be read at a glance, using the two constant samples from above. The first has 10 frames and no loop, and the second loops over 64 frames. Over 300 output frames the right side must be 20480 for frames 0 to 9 and -5120 from frame 10 on. The first channel must stop at position 10 * 4096 and the second at 44 * 4096, because 300 frames are four loops of 64 and 44 more. Since 300 frames are more than one block of 256, the case also shows that the ended channel stays silent in the block after its end.

@@ -368,7 +368,8 @@
 }
 
 // The mixer against the per-frame rule, frame by frame: 8 and 16 bits, every side mask, fractional steps, loops
-// that wrap several times within one block, odd buffer sizes, gains beyond 16 bits, and the automatic gain.
+// that wrap several times within one block, odd buffer sizes, gains beyond 16 bits, the automatic gain, and
+// several unlike channels that add up in one block.
 struct Reference {
     uint32_t position;
     int32_t left, right;  // last values added
@@ -400,27 +401,51 @@
     r->position = pos;
 }
 
-TEST(Mixer, MatchesThePerFrameRuleOnEveryPath) {
+// One channel of a round: a random sample, how the channel plays it, and where the per-frame rule has got to.
+struct Voice {
+    std::unique_ptr<TestSample> sample;
+    int32_t left, right;          // volumes
+    int32_t leftGain, rightGain;  // the mixer's gains for them
+    uint32_t step;
+    Reference reference;  // its position is the start position until the first block
+};
+
+Voice randomVoice(std::mt19937& random, bool wide, bool loops) {
+    Voice v{};
+    int length = 5 + random() % 300;
+    std::vector<int> frames;
+    for (int i = 0; i < length; i++)
+        frames.push_back(wide ? static_cast<int>(random() % 65536) - 32768 : static_cast<int>(random() % 256) - 128);
+    int loopLength = 1 + random() % length;
+    v.sample = loops ? makeSample(frames, wide, length - loopLength, loopLength) : makeSample(frames, wide);
+    const int32_t volumes[] = {0, 20 << 6, -kCentre, kCentre, 0x40000, 0x3FFFFF, -0x3FFFFF};
+    v.left = volumes[random() % 7];
+    v.right = volumes[random() % 7];
+    v.step = 1 + random() % (loops ? 40000 : 9000);
+    v.reference.position = random() % (static_cast<uint32_t>(length) * 4096);
+    return v;
+}
+
+// Mixes rounds of random channels playing together and compares every frame, and every channel's state at the end.
+// Neighbouring channels differ in width or in looping, so that unlike samples meet in one block.
+void matchPerFrameRule(int channels, int rounds) {
+    SCOPED_TRACE(testing::Message() << "channels " << channels);
     std::mt19937 random(7);
-    for (int round = 0; round < 200; round++) {
-        bool wide = round % 2;
-        bool loops = (round / 2) % 2;
-        int length = 5 + random() % 300;
-        std::vector<int> frames;
-        for (int i = 0; i < length; i++)
-            frames.push_back(wide ? static_cast<int>(random() % 65536) - 32768
-                                  : static_cast<int>(random() % 256) - 128);
-        int loopLength = 1 + random() % length;
-        auto s = loops ? makeSample(frames, wide, length - loopLength, loopLength) : makeSample(frames, wide);
-        int32_t volumes[] = {0, 20 << 6, -kCentre, kCentre, 0x40000, 0x3FFFFF, -0x3FFFFF};
-        int32_t left = volumes[random() % 7], right = volumes[random() % 7];
-        uint32_t step = 1 + random() % (loops ? 40000 : 9000);
-        uint32_t start = random() % (static_cast<uint32_t>(length) * 4096);
+    for (int round = 0; round < rounds; round++) {
+        std::vector<Voice> voices;
+        for (int c = 0; c < channels; c++) {
+            bool wide = (round + c) % 2;
+            bool loops = ((round + c) / 2) % 2;
+            voices.push_back(randomVoice(random, wide, loops));
+        }
         int bufferFrames = 1 + random() % 700;
 
         int autoGain = round % 3 == 0 ? -1 : 0;
-        auto ctx = mixContext(1, autoGain);
-        play(ctx.get(), 0, &s->record, step, left, right, start);
+        auto ctx = mixContext(channels, autoGain);
+        for (int c = 0; c < channels; c++) {
+            const Voice& v = voices[c];
+            play(ctx.get(), c, &v.sample->record, v.step, v.left, v.right, v.reference.position);
+        }
         std::vector<uint32_t> out(bufferFrames);
         ASSERT_EQ(MOD__Mix(ctx.get(), out.data(), bufferFrames), -1);
 
@@ -429,16 +454,19 @@
             return static_cast<int32_t>(
                 std::max<int64_t>(-65535, std::min<int64_t>(65535, int64_t{volume >> 6} * level >> 12)));
         };
-        int32_t gl = gainOf(left), gr = gainOf(right);
+        for (Voice& v : voices) v.leftGain = gainOf(v.left), v.rightGain = gainOf(v.right);
         int32_t autoGainNow = kLimiterUnity, hold = 0;
-        Reference r{start, 0, 0};
         for (int done = 0; done < bufferFrames; done += 256) {
             int block = std::min(256, bufferFrames - done);
             std::vector<int32_t> sums(2 * block, 0);
-            r.left = r.right = 0;
-            referenceMix(s->record, step, gl, gr, block, &r, &sums);
-            if (loops && r.position >= s->record.length * 4096u) {
-                while (r.position >= s->record.length * 4096u) r.position -= s->record.loopLength * 4096u;
+            for (Voice& v : voices) {
+                const ModSample& s = v.sample->record;
+                Reference& r = v.reference;
+                r.left = r.right = 0;
+                referenceMix(s, v.step, v.leftGain, v.rightGain, block, &r, &sums);
+                if (s.playFlags & MOD_PLAY_LOOP) {
+                    while (r.position >= s.length * 4096u) r.position -= s.loopLength * 4096u;
+                }
             }
             // With the automatic gain, every frame is scaled by the gain the path gives it.
             std::vector<int32_t> leftSums(block), rightSums(block), path(block, kLimiterUnity);
@@ -456,15 +484,37 @@
                 ASSERT_EQ(rightOf(out[done + k]), er) << "round " << round << " frame " << done + k;
             }
         }
-        EXPECT_EQ(ctx->channels[0].position, r.position) << "round " << round;
-        EXPECT_EQ(ctx->channels[0].mixLastLeft, r.left) << "round " << round;
-        EXPECT_EQ(ctx->channels[0].mixLastRight, r.right) << "round " << round;
+        for (int c = 0; c < channels; c++) {
+            const Reference& r = voices[c].reference;
+            EXPECT_EQ(ctx->channels[c].position, r.position) << "round " << round << " channel " << c;
+            EXPECT_EQ(ctx->channels[c].mixLastLeft, r.left) << "round " << round << " channel " << c;
+            EXPECT_EQ(ctx->channels[c].mixLastRight, r.right) << "round " << round << " channel " << c;
+        }
         EXPECT_EQ(ctx->limiterGain, autoGainNow) << "round " << round;
         EXPECT_EQ(ctx->gain, autoGainNow >> 4) << "round " << round;
         if (autoGain) {
             EXPECT_EQ(ctx->clampCount, 0) << "round " << round;
         }
     }
+}
+
+TEST(Mixer, MatchesThePerFrameRuleOnEveryPath) { matchPerFrameRule(1, 200); }
+
+TEST(Mixer, SeveralChannelsAddUpByThePerFrameRule) {
+    for (int channels : {2, 3, 8}) matchPerFrameRule(channels, 100);
+}
+
+// A sample that runs out in the middle of a block leaves the channel beside it playing on alone.
+TEST(Mixer, EndedSampleLeavesTheOtherChannelPlaying) {
+    auto ctx = mixContext(2);
+    auto ending = makeSample(std::vector<int>(10, 100), false);
+    auto looping = makeSample(std::vector<int>(64, -20), false, 0, 64);
+    play(ctx.get(), 0, &ending->record, 4096, 0, 0x40000);  // full right: right gain 4096
+    play(ctx.get(), 1, &looping->record, 4096, 0, 0x40000);
+    auto out = mix(ctx.get(), 300);
+    for (int k = 0; k < 300; k++) ASSERT_EQ(rightOf(out[k]), k < 10 ? 80 * 256 : -20 * 256) << k;
+    EXPECT_EQ(ctx->channels[0].position, 10u * 4096);
+    EXPECT_EQ(ctx->channels[1].position, 44u * 4096);  // 300 frames: four loops of 64 and 44 more
 }
 
 // A stereo sample plays each side on its own output side at full separation; below it, each output takes
